The help for `--animation` and `--animation-setting`, and the refusals for a bad flags word or an unknown setting, repeat facts that the code already holds: record versions, flag names and bits, controller defaults and the list of setting names. The comments admit that each copy has to be changed by hand, so one missed change makes the tool give users wrong advice. Those facts should be stated once and the texts should follow them. What users read today must stay exactly as it is, down to the line breaks in the help.

The weakness is spelled out in the comments. The one above `kFlagNames` says that the usage text and the refusals in `CheckFlags` spell out names and bits by hand. The one in `GetUsage` says that versions and defaults are plain text and do not follow the constants. The one before the last refusal in `ApplySetting` says that its list has to follow the table above it. These are three separate instructions to remember something that the program can work out for itself.

The failure is quiet, which makes it worth fixing. If `AnimController::kDefaultFarUpdateInterval` became 0.25, the code would compile and records would get the new default, while the help would still say "default 0 and 0.1". If a flag in `kFlagNames` were renamed, `CheckFlags` would tell the user to add a name that `flags=` no longer takes. No compiler error points at either mistake.

The refusals in `CheckFlags` are already half way there. They pass the version constants to `Refuse` through `%u`, but the flag's name and bit are frozen in the format string as "ignore-joint-scale (0x2)" and "playback (0x4)". I pass those in as well. `NameFlags` looks a flags word up in `kFlagNames` and joins the names with '+', the same form that `flags=` accepts. `FormatBit` writes a bit in hexadecimal.

The third refusal names a range, "0x8 to 0x80", which is the lowest and the highest bit of `kObjectChannelFlags`. The usage text has a similar range, "0x1 to 0x80", for all the flags. One helper, `FormatBitRange`, serves both. It isolates the lowest set bit with `flags & (~flags + 1)` and takes the highest from `std::bit_floor`, which needs the `<bit>` header. The code base already uses `requires` clauses, so C++20 is available.

For a concrete case, take a record of version 40 given `flags=playback`, so that the word is 0x4. Today the first rule refuses it with "records up to version 40 always ignore the joints' scale tracks: add ignore-joint-scale (0x2)". With the new lines the condition is the same, `NameFlags(0x2)` gives "ignore-joint-scale" and `FormatBit(0x2)` gives "0x2", so the sentence comes out the same character for character. A record of version 50 given 0xC still gets "records before version 51 keep no object channel flags (0x8 to 0x80)".

In `ApplySetting` I only replace the final message. The list starts with "flags", which is handled before the table, and then takes each `pKey` in table order. A misspelt key such as `near` therefore still produces "'near' is none of: flags, near-interval, far-interval, near-size, far-size". I considered moving the table to namespace scope with pointers to members, so that the help could read it too. That would be a larger change for little gain, because the help describes those settings in sentences and does not list them.

The usage text is the harder part, because its layout is made by hand. A general word wrapper looks tempting, but it would not reproduce the present breaks. The line that ends in "0x80," is 102 columns wide, yet the line ending in "only then;" stops at 94, although "default" would bring it to exactly 102. No single width gives both results, so general wrapping would move words around for every reader of the help. I keep the fixed line breaks and insert values between them.

The list of flag names is the exception, since it grows and shrinks with the table. `ListFlagNames` starts from "or names joined by '+':" at an indent of 27, and begins a new line when the next name with its comma would pass column 100. With the present names, the first line ends after "playback," at column 98, because "channel-no-translation," would reach 122. The second line ends after "channel-no-scale," at 89, because "channel-incremental," would reach 110. Those are the two breaks that the text has today. The last comma then becomes the semicolon that leads into "none: 0".

The numeric defaults are floats, so the formatting matters. `std::to_string` would print 0.100000 for the far interval. `FormatNumber` uses `%g`, which prints 0.1 for 0.1f and 0 for 0.0f, as the help has them now. Both formatters go through `EngineCore::String::Format`. That function cuts its results at 2047 characters, which cannot matter for one number, but it is a good reason not to push the whole help text through it. The text is joined as a `std::string` instead.

`GetUsage` returns a `const char*`, and the declaration has to stay that way for its callers. A string built at run time needs an owner that outlives the call, so `GetUsage` keeps it in a function-local static and returns its buffer. The text is built on the first call, and the pointer stays valid until the program ends. Returning the buffer of a temporary would leave the caller with a dangling pointer. `BuildUsage` is separate, so that the text reads from top to bottom as it does now.

Some wording stays literal on purpose. The help still writes out the setting keys and the size limit of 1, because they sit inside sentences about what large and small on screen mean. Filling those from a table would make the sentences hard to read in the source. The comment on `BuildUsage` says so, which leaves the next maintainer one short and accurate instruction in place of the present broad one.

There are a few edge cases in the helpers. `NameFlags` returns "none" for a word without any named flag, which is also the word `flags=` takes for zero, so a default of 0 would read properly in the help. If the default ever combined several flags, they would appear joined by '+', ready to paste. A flag added to `kAllFlags` but not to `kFlagNames` would widen the range in the help without showing a name, so the table still has to gain its entry.

Nothing changes in what is accepted. The conditions in `CheckFlags` stay as they are, and so does the key comparison in `ApplySetting`. `Refuse` copies nothing from me that has to outlive the call: it is printf-style and records the reason, so the temporary strings behind `c_str()` live long enough, to the end of the full expression.

A test should compare the whole of `GetUsage` with the present text, since a lost space or a shifted line break is the likeliest slip here. It should also pin the three `CheckFlags` refusals in full through `ToolArguments::GetRefusal`, at versions 40, 48 and 50, and the refusal of an unknown key. Calling `GetUsage` twice and getting the same pointer would confirm that the text has a lasting owner.

@@ -15,6 +15,7 @@
 #include "Tools/Object/ObjectRecordOptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Quorin::Tools
@@ -23,7 +24,7 @@
 {
 using EngineCore::AnimController;
 // The names that `flags=` takes, joined by '+'. The usage text and the refusals in CheckFlags
-// spell out names and bits by hand, so a change here has to be made there too.
+// take their names from here and their bits from AnimController.
 constexpr ToolArguments::NamedValue kFlagNames[] = {{"pose-when-hidden", AnimController::kFlagPoseWhenNotDrawn},
                                                     {"ignore-joint-scale", AnimController::kFlagIgnoreJointsScaleTracks},
                                                     {"playback", AnimController::kFlagPlaybackEnabled},
@@ -33,6 +34,43 @@
                                                     {"channel-incremental", AnimController::kFlagObjectChannelIncrementalTranslation},
                                                     {"channel-full-levels", AnimController::kFlagObjectChannelFullPlaybackLevels}};
 
+// A flags word by its names, as `flags=` takes it.
+std::string NameFlags(uint32 flags)
+{
+    std::string names;
+    for (const ToolArguments::NamedValue& flag : kFlagNames)
+        if (flags & flag.iValue)
+            names += (names.empty() ? "" : "+") + std::string(flag.pName);
+    return names.empty() ? "none" : names;
+}
+
+std::string FormatNumber(float value) { return EngineCore::String().Format("%g", double(value)).GetBuffer(); }
+
+std::string FormatBit(uint32 bit) { return EngineCore::String().Format("0x%x", bit).GetBuffer(); }
+
+// The lowest and the highest bit of a flags word: "0x8 to 0x80".
+std::string FormatBitRange(uint32 flags) { return FormatBit(flags & (~flags + 1)) + " to " + FormatBit(std::bit_floor(flags)); }
+
+// The part of the usage text that lists the flag names, from the indent of its first line on. A
+// name that would pass the text's width starts a new line.
+std::string ListFlagNames()
+{
+    constexpr size_t kIndent = 27;
+    constexpr size_t kWidth = 100;
+    std::string list = "or names joined by '+':";
+    size_t column = kIndent + list.size();
+    for (const ToolArguments::NamedValue& flag : kFlagNames)
+    {
+        const std::string name = std::string(flag.pName) + ',';
+        const bool fits = column + 1 + name.size() <= kWidth;
+        list += fits ? " " : "\n" + std::string(kIndent, ' ');
+        list += name;
+        column = (fits ? column + 1 : kIndent) + name.size();
+    }
+    list.back() = ';';
+    return list;
+}
+
 // The engine reads a flags word as it stands only from the versions that hold it unchanged: older
 // records have flags forced on or off as they load.
 bool CheckFlags(uint32 flags, uint32 version)
@@ -42,13 +80,18 @@
     // 0x4 is enough. At version 50, 0xC is refused for its channel bit 0x8, which version 51
     // accepts.
     if (version <= AnimController::kLastVersionWithoutJointScale && !(flags & AnimController::kFlagIgnoreJointsScaleTracks))
-        return ToolArguments::Refuse("records up to version %u always ignore the joints' scale tracks: add ignore-joint-scale (0x2)",
-                                     AnimController::kLastVersionWithoutJointScale);
+        return ToolArguments::Refuse("records up to version %u always ignore the joints' scale tracks: add %s (%s)",
+                                     AnimController::kLastVersionWithoutJointScale,
+                                     NameFlags(AnimController::kFlagIgnoreJointsScaleTracks).c_str(),
+                                     FormatBit(AnimController::kFlagIgnoreJointsScaleTracks).c_str());
     if (version < AnimController::kVersionPlaybackFlag && !(flags & AnimController::kFlagPlaybackEnabled))
-        return ToolArguments::Refuse("records before version %u always play: add playback (0x4)", AnimController::kVersionPlaybackFlag);
+        return ToolArguments::Refuse("records before version %u always play: add %s (%s)", AnimController::kVersionPlaybackFlag,
+                                     NameFlags(AnimController::kFlagPlaybackEnabled).c_str(),
+                                     FormatBit(AnimController::kFlagPlaybackEnabled).c_str());
     if (version < AnimController::kVersionObjectChannelFlags && (flags & AnimController::kObjectChannelFlags))
-        return ToolArguments::Refuse("records before version %u keep no object channel flags (0x8 to 0x80)",
-                                     AnimController::kVersionObjectChannelFlags);
+        return ToolArguments::Refuse("records before version %u keep no object channel flags (%s)",
+                                     AnimController::kVersionObjectChannelFlags,
+                                     FormatBitRange(AnimController::kObjectChannelFlags).c_str());
     return true;
 }
 
@@ -75,8 +118,11 @@
     for (const auto& number : numbers)
         if (key == number.pKey)
             return ToolArguments::ParseNumber(text, *number.pField, 0.0f, number.fMost);
-    // Reached when no key matched. The list in the message has to follow the table above.
-    return ToolArguments::Refuse("'%s' is none of: flags, near-interval, far-interval, near-size, far-size", key.c_str());
+    // Reached when no key matched.
+    std::string known = "flags";
+    for (const auto& number : numbers)
+        known += std::string(", ") + number.pKey;
+    return ToolArguments::Refuse("'%s' is none of: %s", key.c_str(), known.c_str());
 }
 }
 
@@ -130,22 +176,37 @@
            false;
 }
 
-const char* ObjectAnimationOptions::GetUsage()
-{
-    // The versions and defaults are written out as text here and do not follow the constants. A
-    // change to one of those has to be repeated by hand.
+namespace
+{
+// The versions, flags and defaults follow the constants and kFlagNames. The keys of the number
+// settings and the sizes' limit of 1 are part of the sentences and stay written out.
+std::string BuildUsage()
+{
     return "  --animation BANK[:CHANNEL]  an animation controller playing the bank, posing the object through\n"
-           "                           the channel when one is named (a channel in records of version 30 and later)\n"
+           "                           the channel when one is named (a channel in records of version " +
+           std::to_string(AnimController::kVersionObjectChannel) + " and later)\n"
            "  --animation-setting KEY=VALUE  a setting of the animation controller (give --animation first;\n"
-           "                           repeatable; records of version 37 and later): flags (a number, 0x1 to 0x80,\n"
-           "                           or names joined by '+': pose-when-hidden, ignore-joint-scale, playback,\n"
-           "                           channel-no-translation, channel-no-rotation, channel-no-scale,\n"
-           "                           channel-incremental, channel-full-levels; none: 0; default playback; up to\n"
-           "                           version 40 ignore-joint-scale is needed, before 49 playback, and before 51\n"
+           "                           repeatable; records of version " +
+           std::to_string(AnimController::kVersionFlags) + " and later): flags (a number, " + FormatBitRange(AnimController::kAllFlags) + ",\n"
+           "                           " + ListFlagNames() + " none: 0; default " + NameFlags(AnimController::kDefaultFlags) + "; up to\n"
+           "                           version " + std::to_string(AnimController::kLastVersionWithoutJointScale) + " " +
+           NameFlags(AnimController::kFlagIgnoreJointsScaleTracks) + " is needed, before " +
+           std::to_string(AnimController::kVersionPlaybackFlag) + " " + NameFlags(AnimController::kFlagPlaybackEnabled) + ", and before " +
+           std::to_string(AnimController::kVersionObjectChannelFlags) + "\n"
            "                           no channel flag is kept), near-interval and far-interval (seconds between\n"
            "                           two poses of the object when large and when small on screen, not below 0,\n"
            "                           far above near when near is above 0, as the engine thins only then;\n"
-           "                           default 0 and 0.1), near-size and far-size (its share of the screen, 0 to\n"
-           "                           1, from which it counts as large, up to which as small; default 0 and 0)\n";
-}
-}
+           "                           default " + FormatNumber(AnimController::kDefaultNearUpdateInterval) + " and " +
+           FormatNumber(AnimController::kDefaultFarUpdateInterval) + "), near-size and far-size (its share of the screen, 0 to\n"
+           "                           1, from which it counts as large, up to which as small; default " +
+           FormatNumber(AnimController::kDefaultScreenSize) + " and " + FormatNumber(AnimController::kDefaultScreenSize) + ")\n";
+}
+}
+
+const char* ObjectAnimationOptions::GetUsage()
+{
+    // Kept for the rest of the run, as the caller gets a pointer into it.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
+}
